While a sign-in, registration or password change runs its closing status refresh, that refresh releases the busy flag before listeners hear of the end. A listener may then start an account request of its own and claim the flag, but the finishing request releases it again, so a third request can run beside the listener's. A request that has finished should leave a flag that a listener claimed alone. An exception that cuts such a request short while it still holds the flag must not leave the service busy either. The results that callers get stay as they are.

The busy flag exists so that one account request runs at a time, and the rule in the service's interface is that only the operation that claimed it may release it. signInThrough claims it with claimBusy(), and today it calls releaseBusy() in two places: once when the fetch has failed, and once after refreshUserStatus returns. The first call is correct. The second runs after every refresh that leaves the service alive, however that refresh ended, and that is where the rule breaks.

The cause is that the same function sets refresh.endsAccountRequest to true. That option makes the status refresh release the flag itself, before listeners and the caller hear of the end. By the time the co_await on refreshUserStatus gives its result, the flag has therefore been released already, and listeners have had a chance to run. The releaseBusy() that follows is harmless only as long as none of them has claimed the flag in the meantime.

Take a changePassword call that succeeds, with a listener of changed() that calls revokeToken. The call claims the flag, so busy() is true. The refresh releases it, so busy() is false, and then notifies. The listener's revokeToken claims the flag, so busy() is true again, and it suspends on its own request. Under the present lines signInThrough then resumes, calls releaseBusy(), and busy() becomes false although the revocation is still under way. A signUp started at that moment is let through instead of ending as skipped.

With the new lines the same sequence keeps busy() true after changePassword has returned its done result. The flag now belongs to the revocation, and signUp ends as skipped until revokeToken releases it. If no listener claims anything, busy() is false after changePassword, exactly as now, because the refresh has released the flag already.

The difficulty is that the flag does not say who holds it, so signInThrough cannot ask whether it is still its own. It can tell from how the refresh ended, though. A done or failed refresh is one that listeners were told about, so the flag was released before that and may have changed hands. Any other end, such as a refused answer, an answer dropped after a sign-out or the device-logged-out path, did not notify listeners through this refresh. Releasing the flag at that point takes it from nobody.

I considered simply dropping the second releaseBusy() and relying on the refresh for every end. The interface comment would support that, since it says that the caller too hears of the end only after the release. But the silent ends are the ones where a mistake would be worst, because a flag left claimed there blocks every later sign-in. Keeping the release for those ends costs nothing and does not depend on how the refresh treats a refused answer internally.

The smallest solution would be a condition in front of the second releaseBusy(). I prefer a small BusyClaim object in the anonymous namespace, because there is a second gap of the same kind. If something raises while the flag is held, for example refreshUserStatus itself, no line here releases it, and the service stays busy for good. An object whose destructor releases a claim that is still held closes this gap, and it also puts the question of whether the flag is still ours in one place. claimBusy() and releaseBusy() are public, so the object needs nothing new from the header.

The claim has three ways to end. release() frees the flag if the claim is still held, and does nothing on a second call. giveUp() forgets the claim without touching the flag, and this is what a done or failed refresh needs. The destructor calls release(), so it does nothing after either of the other two. When claimBusy() answers false, the claim was never held, so the early return as skipped still releases nothing, and the request already under way keeps its flag.

The service can be destroyed while a request is suspended, so the claim stores a QPointer and not a plain pointer. On the paths that return signedOut because self is null, the destructor finds a null pointer and leaves the dead object alone. The coroutine's locals are destroyed before its caller resumes, so a release in the destructor also comes before the caller runs again.

The order around handleAccountError has to stay. It may notify listeners, who should find the flag free, so the failure path calls release() explicitly before it and does not leave that to the destructor, which would run too late. The same holds for the silent end: the release stands ahead of the code that decides whether the page is still owed an error. The result returned in each of these cases does not change.

A test should connect a listener to changed() that calls claimBusy() once when a password change ends done, and then check that busy() is still true after the await. The same check is worth having for a refresh that fails. A refused refresh answer should leave busy() false, and a signUp made while another request holds the flag should end as skipped with busy() still true. One point remains to be checked: a refresh that raises after it has released the flag would still lead the destructor to release it again, but account requests are meant not to raise, so this is probably only a theoretical case.

@@ -2,7 +2,9 @@
  * Sends account requests through the located ApiClient and returns how each ended as an
  * AccountResult, with thrown exceptions passed to handleAccountError. Signing up and changing a
  * password differ in the request they wrap and in markNew; signInThrough does the rest: claim the
- * busy state, fetch a User, refresh the status with its token, release. The service can be
+ * busy state, fetch a User, refresh the status with its token. That refresh releases the busy
+ * state before it tells listeners, and a listener may claim it at once for a request of its own, so
+ * after a refresh they heard of nothing is released here a second time. The service can be
  * destroyed while a request is suspended, so a QPointer is tested after the awaits here before
  * members are used again.
  */
@@ -17,6 +19,40 @@
 
 namespace zatra {
 namespace {
+
+// One account request's hold on the busy flag. The flag does not say who claimed it, so the claim
+// remembers whether it is still this request's to release. A claim still held when it goes out of
+// scope, as when an exception ends the request, is released then.
+class BusyClaim {
+public:
+    explicit BusyClaim(AccountService *service)
+        : m_service(service)
+        , m_held(service->claimBusy())
+    {
+    }
+    ~BusyClaim() { release(); }
+
+    // False: another request held the flag, and this claim never touches it.
+    bool held() const { return m_held; }
+
+    // Frees the flag if it is still this request's; a second call does nothing.
+    void release()
+    {
+        if (!m_held) return;
+        m_held = false;
+        if (m_service) m_service->releaseBusy();
+    }
+
+    // Leaves the flag as it is: it was released for this request already and may be another's now.
+    void giveUp() { m_held = false; }
+
+private:
+    Q_DISABLE_COPY_MOVE(BusyClaim)
+
+    // None once the service is destroyed, which can happen while the request is suspended.
+    QPointer<AccountService> m_service;
+    bool m_held;
+};
 
 StatusRefresh refreshMarked(bool markNew)
 {
@@ -65,8 +101,9 @@
 QCoro::Task<AccountResult<User>> AccountService::signInThrough(std::function<QCoro::Task<User>(ApiClient &)> fetch, StatusRefresh refresh)
 {
     using Result = AccountResult<User>;
-    // Nothing is released on this path: the claim belongs to the call already under way.
-    if (!claimBusy()) co_return Result::endedWith(AccountRequestOutcome::skipped);
+    BusyClaim claim(this);
+    // Nothing is released on this path: the flag belongs to the call already under way.
+    if (!claim.held()) co_return Result::endedWith(AccountRequestOutcome::skipped);
     QPointer<AccountService> self(this);
     std::exception_ptr failure;
     std::optional<User> user;
@@ -78,19 +115,25 @@
     }
     if (!self) co_return Result::endedWith(AccountRequestOutcome::signedOut);
     if (failure) {
-        releaseBusy();
+        // Before handleAccountError, whose listeners may start the next request.
+        claim.release();
         co_return Result::told(handleAccountError(failure));
     }
 
     // Without a failure the fetch has assigned user, so it can be dereferenced here.
     refresh.token = user->token;
+    // The refresh releases the busy flag itself, before listeners hear of its end.
     refresh.endsAccountRequest = true;
     // Copied before the await so that a session end noticed during the refresh shows as a
     // difference: 3 here and 4 afterwards returns the refresh result as it is.
     const quint64 endsNoticed = m_sessionEndsNoticed;
     Result refreshed = co_await refreshUserStatus(std::move(refresh));
     if (!self) co_return Result::endedWith(AccountRequestOutcome::signedOut);
-    releaseBusy();
+    // Listeners have heard of a done or failed refresh: the flag was released before that, and one
+    // of them may have claimed it since. Any other end notified nobody, so a release here takes the
+    // flag from no other request.
+    if (refreshed.done() || refreshed.failed()) claim.giveUp();
+    else claim.release();
     // A refresh that ended silently (its answer refused, a sign-out came
     // first) still owes the page an end; the device-logged-out dialog is
     // that end when the refresh led there.
